The cutter tests only ever make one gesture, a long straight swipe down. A cutter that cut on any swipe, or a swipe threshold that became much too short, would still get past that gesture.

For every cutter template, cover the gestures that must not cut once the cutter is armed: a drag down that stops just short of the swipe distance, and full-length swipes up, left and right. After each one the cutter should be uncut and its pieces hidden, and a proper swipe down afterwards must still cut. Existing checks stay as they are.

The fixture has a single gesture, `SwipeDown`, which presses at (270, 620), moves to (270, 470) and releases at (270, 450). The move alone covers 150 pixels straight down. `InputManager` declares `kSwipeDistance` as 125 and says that a drag must be longer than that, so this gesture always counts as a swipe down. It shows that the right gesture cuts, but it says nothing about which gestures must not.

That is a real gap for this component, because `ShapeCutter` is documented to press into the spread on a swipe down and to cut only once. If its condition accepted any of the four swipe flags, or if the distance threshold fell to a few pixels, `SwipeDown` would behave exactly as it does today. A player would then lose the one cut to a stray sideways movement or a slightly moved tap, and no check made with this gesture would notice.

I want one parameterised case that arms the cutter, makes four wrong gestures in turn and then makes the right one. The wrong gestures are a drag down that is one pixel short of the threshold, and swipes of 150 pixels up, left and right. I take the short length from `InputManager::kSwipeDistance` instead of writing 124, so the case keeps testing just below the limit if the constant is tuned. I stay one pixel below it and leave the exact limit alone, since that belongs to the input manager's own tests.

Concretely, the short drag goes from (270, 480) to (270, 356), which is 124 pixels, and `isCut` must stay false. The swipe to the right goes from (270, 480) to (420, 480), which is long enough to be a swipe but in the wrong direction, so `isCut` must stay false there too. With the present helper neither input can be expressed, because `SwipeDown` takes no arguments. All the points lie inside the 540 by 960 screen that the tool fixture sets.

To express these gestures I add a `Drag` helper that takes a start and an end point and spends one frame each on the press, the move and the release. `SwipeDown` then becomes a drag from (270, 620) to (270, 450). Its start and release points stay the same, and the move now reaches 450 directly, so it covers 170 pixels instead of 150. That is still beyond 125 and still straight down, so it remains the same gesture for the test that already uses it. Calling `Down`, `Move` and `Up` inside the new case would also work, but it would repeat the press, move and release sequence next to a helper that exists for exactly that.

Both cases need a cutter spawned from the template under the level, so I move that step into `SpawnCutter`, which returns the `ShapeCutter`. The existing test used the spawned object only to fetch that component, as far as its opening lines go. I still have to check that nothing further down in it refers to `cutterObject`.

Timing needs some care. Swipes in the first second are never seen, so a wrong gesture made too early would pass for the wrong reason. The case therefore asserts that `armed()` becomes true before the first drag, with a limit of 120 frames, about two seconds at the default frame time. After each drag I run ten more frames, so that a cut starting a little late is caught as well. Each gesture gets its own trace name, because a bare failure inside the loop would not say which direction was at fault.

The final swipe down matters as much as the refusals. Without it, the case would also pass if the cutter had stopped listening altogether, or if a refused swipe had switched off swipe mode. Checking that `isCut` becomes true at the end shows that the cutter was able to cut all along. I stop there, because the jump of the pieces and the handover are the subject of the longer test. The only other text to update is the opening comment, which should mention the gestures that do not cut.

@@ -1,6 +1,7 @@
 // The shape cutters, each template in turn: no cut in the first second, one swipe down cuts,
 // the pieces under the cells jump with their own impulses under six times the gravity, and the
-// pieces go to the level flow after the interstitial; later swipes change nothing.
+// pieces go to the level flow after the interstitial; later swipes change nothing. A drag down
+// that is too short, or a swipe any other way, does not cut.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,11 +49,18 @@
     Frames(1);
     gravity = engine::Physics::gravity();
   }
-  void SwipeDown() {
-    Down(270, 620);
-    Move(270, 470);
-    Up(270, 450);
+  // The cutter of the template under test, spawned under the level.
+  ShapeCutter* SpawnCutter() {
+    GameObject* object = engine::PoolManager::Spawn(engine::Prefabs::Load(GetParam()), level->transform());
+    return object->GetComponent<ShapeCutter>();
   }
+  // A straight drag in screen pixels: a frame each for the press, the move and the release.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    Down(fromX, fromY);
+    Move(toX, toY);
+    Up(toX, toY);
+  }
+  void SwipeDown() { Drag(270, 620, 270, 450); }
 
   static constexpr engine::Color kPileColour{0.2f, 0.6f, 0.9f, 1};
   InputManager* input = nullptr;
@@ -61,8 +69,7 @@
 };
 
 TEST_P(CutterTest, OneSwipeCutsTheShapeAndHandsThePiecesOnAfterTheInterstitial) {
-  GameObject* cutterObject = engine::PoolManager::Spawn(engine::Prefabs::Load(GetParam()), level->transform());
-  auto* cutter = cutterObject->GetComponent<ShapeCutter>();
+  ShapeCutter* cutter = SpawnCutter();
   ASSERT_TRUE(cutter->JellyCutter && cutter->JellyPiecesParent);
   GameObject* pieces = cutter->JellyPiecesParent.get();
   std::vector<GameObject*> all;
@@ -139,6 +146,31 @@
   EXPECT_EQ(ClosedSteps().size(), 1u);
 }
 
+TEST_P(CutterTest, ShortDragsAndSwipesOtherWaysDoNotCut) {
+  ShapeCutter* cutter = SpawnCutter();
+  ASSERT_TRUE(cutter->JellyPiecesParent);
+  GameObject* pieces = cutter->JellyPiecesParent.get();
+  ASSERT_TRUE(StepUntil([&] { return cutter->armed(); }, 120));
+
+  struct Miss {
+    const char* name;
+    float dx, dy;
+  };
+  const float tooShort = InputManager::kSwipeDistance - 1;
+  for (const Miss& miss : {Miss{"short drag down", 0, -tooShort}, Miss{"swipe up", 0, 150},
+                           Miss{"swipe left", -150, 0}, Miss{"swipe right", 150, 0}}) {
+    SCOPED_TRACE(miss.name);
+    Drag(270, 480, 270 + miss.dx, 480 + miss.dy);
+    Frames(10);
+    EXPECT_FALSE(cutter->isCut);
+    EXPECT_FALSE(pieces->activeSelf());
+  }
+
+  // The cutter was listening all along: the right swipe still cuts.
+  SwipeDown();
+  EXPECT_TRUE(cutter->isCut);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, CutterTest,
                          ::testing::Values("Tools/GridCut", "Tools/StarCut", "Tools/PoopCut", "Tools/FlowerCut",
                                            "Tools/HeartCut", "Tools/DiamondCut", "Tools/FidgetPopCut"),
